countSkippedTick and countBytes in LineStatistics each spell out the same rule: do nothing while counting is off, otherwise take the line's mutex and update the counters. State that rule once for both, so the two cannot drift apart. Behaviour must stay exactly as it is.

countSkippedTick and countBytes have the same shape. Each returns early if countingEnabled() is false, then takes a lock_guard on the line's mutex, and only then touches figures. The parts that differ are the increments: one line for skippedTicks, two for bytesSent and bytesReceived. The order of the first two steps matters, because a switched-off counter costs one relaxed atomic load and no mutex. Today that order is kept only by writing it the same way twice, and a further counter would need a third copy.

I put the rule into a small function template in the anonymous namespace, next to the counting flag it depends on. It takes the mutex and a callable, checks the switch, locks, and runs the callable. A private member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Since a free function cannot reach the private members, each method passes its own lock and a lambda that updates figures. A helper that only returned a guard would leave the check of the switch in both callers, which is half of the duplication.

The results do not change. On fresh statistics with counting on, countBytes(8, 25) leaves bytesSent at 8 and bytesReceived at 25, both now and afterwards, and both additions still happen under a single lock, so a snapshot cannot see one without the other. With counting off, the same call returns before locking and both figures stay 0. countSkippedTick likewise goes from 0 to 1, or stays at 0. The poll scheduler keeps calling it with the same signature.

The helper must not be used for counting passes, because the header promises that passes are still counted when the switch is off. The lambda runs with the mutex held, so it must not call a method that locks again; these two only do arithmetic. A test should pin down both methods with the switch on and off, and restore the switch afterwards because it is process-wide.

@@ -17,6 +17,17 @@
 // back the one before.
 thread_local LineStatistics *currentLine = nullptr;
 std::atomic<bool> counting{true};
+
+// Runs `update` under the line's lock, or not at all while counting is off; the switch is read
+// first, so that counting switched off takes no lock.
+template <typename Update>
+void countUnderLock(std::mutex &lock, Update update)
+{
+    if (!LineStatistics::countingEnabled())
+        return;
+    std::lock_guard<std::mutex> guard(lock);
+    update();
+}
 } // namespace
 
 void LineStatistics::setCountingEnabled(bool on)
@@ -71,19 +82,15 @@
 
 void LineStatistics::countSkippedTick()
 {
-    if (!countingEnabled())
-        return;
-    std::lock_guard<std::mutex> guard(lock);
-    ++figures.skippedTicks;
+    countUnderLock(lock, [&] { ++figures.skippedTicks; });
 }
 
 void LineStatistics::countBytes(int sent, int received)
 {
-    if (!countingEnabled())
-        return;
-    std::lock_guard<std::mutex> guard(lock);
-    figures.bytesSent += sent;
-    figures.bytesReceived += received;
+    countUnderLock(lock, [&] {
+        figures.bytesSent += sent;
+        figures.bytesReceived += received;
+    });
 }
 
 bool LineStatistics::grantRetry(Clock::duration cost)
